The numeric helper tests say little about input that is malformed or does not fit. For hex_to_raw the one rejected text is "0G", and nothing checks that bytes before the bad character are still written. qelt_atof has no case for an exponent letter without digits, a lone sign or a second decimal point. For al_convert_double, saturation is checked only for a positive value going to IBM, while underflow and NaN go unchecked. Please cover these cases as numbers.h documents them, so that a regression in them shows up. Existing checks must stay.

The contract in numbers.h is quite precise about bad input, more so than the tests. It says that hex_to_raw returns -1 at the first character that is not a hexadecimal digit and that the bytes before it are written. It says that al_convert_double turns overflow into the largest magnitude, underflow into zero, and a NaN into the VAX reserved operand or IBM zero. It also says that qelt_atof stops at the first character that does not fit. I want each of these promises to have a check that fails when it is broken.

The hex gap is the easiest to see. "0G" puts one bad character in the low half of the first byte, so no complete byte precedes it and the test cannot say anything about partial output. It also probes just one edge of the digit ranges. A decoder that wrongly took '/' or '`' as a digit would still pass. With "5A/0" the new check expects -1 and also expects 0x5A in the first output byte.

I choose the characters directly beside the ranges 0-9, A-F and a-f, because an off-by-one comparison goes wrong there, and I add a blank and a minus sign as characters that a lenient parser might accept. Each one appears as the high digit, as the low digit and as an odd last digit of the second byte. The last position matters because a lone final digit fills the high half of a byte and may well take a separate path. I leave the second output byte unchecked on failure, since the header promises only the bytes before the bad character.

For qelt_atof, the table has "  -3e2x" for a complete exponent followed by junk, but no exponent that breaks off. A hand-written reader can easily consume the "e" and then fail the whole text, which would turn "1e+" into 0 instead of 1. The new rows expect 1 for "1e" and "1e+", and 2.5 for "2.5e-". "1.2.3" must stop at the second point and "4-2" at the minus sign, while "-", "." and "--1" contain no number and give 0. I keep these in the existing table because the loop already compares and prints each text. I leave out words such as "inf", because the header does not say how they are read.

In the saturation test, 1e300 to IBM gives 7FFFFFFFFFFFFFFF, and that one case says nothing about the sign. A converter that returned the same pattern for -1e300 would pass today. The new check expects FFFFFFFFFFFFFFFF, which is the same magnitude with the sign bit set. VAX G needs its own overflow value, because 1e300 fits there: its range ends just below 2^1023, so the largest IEEE double is out of reach. The largest VAX pattern has 0x7FFF as its first word, and since each word is stored low byte first, the text begins with FF7F.

Underflow needs a suitable input per target too. 1e-300 is far below the smallest normalized IBM value, about 5.4e-79, but VAX G can hold it. The smallest IEEE subnormal, 2^-1074, is below the VAX minimum of 2^-1024. Both conversions should give eight zero bytes. I use positive inputs, so the checks do not depend on whether a negative value keeps its sign when it becomes zero.

A NaN to IBM is compared with eight zero bytes. For VAX I do not compare the whole text, because a reserved operand is defined by a set sign bit and a zero exponent, and its fraction is free. The sign and the upper seven exponent bits sit in the second byte, which must be 0x80, and the remaining four exponent bits are the high half of the first byte, which must be 0. Pinning the fraction would demand more than the header promises.

The expectations come from the documented contract and the format definitions, so the helpers should already meet them, but the suite still has to be run to confirm it. The existing checks keep their inputs and expected values.

@@ -136,10 +136,13 @@
   };
   const Case cases[] = {{"12.5", 12.5},   {"  -3e2x", -300.0}, {"+4", 4.0},  {"abc", 0.0},
                         {"", 0.0},        {".5", 0.5},         {"5.", 5.0},  {"1e-999", 0.0},
-                        {"\t7,5", 7.0},   {"+-1", 0.0}};
+                        {"\t7,5", 7.0},   {"+-1", 0.0},        {"--1", 0.0}, {"-", 0.0},
+                        {".", 0.0},       {"1e", 1.0},         {"1e+", 1.0}, {"2.5e-", 2.5},
+                        {"1.2.3", 1.2},   {"4-2", 4.0}};
   // Leading blanks and one sign are accepted, and reading stops at the first character that cannot
   // continue a number: "  -3e2x" gives -300 and "\t7,5" gives 7. Text with no number, such as
-  // "+-1", gives 0, as does an underflowing exponent.
+  // "+-1", gives 0, as does an underflowing exponent. An exponent letter without digits does not
+  // belong to the number, so "1e+" gives 1.
   for (const Case &c : cases) EXPECT_EQ(c.value, qelt_atof(c.text)) << c.text;
   // An overflowing exponent gives an infinity with the sign read; a null pointer gives 0.
   EXPECT_EQ(std::numeric_limits<double>::infinity(), qelt_atof("1e999"));
@@ -162,6 +165,21 @@
   // Any character that is not a hex digit fails the whole call with -1.
   EXPECT_EQ(-1, hex_to_raw(out, "0G", 2));
   EXPECT_EQ(0, hex_to_raw(out, "", 0));
+}
+
+TEST(Hex, KeepsBytesBeforeABadCharacter) {
+  // The characters next to the ranges 0-9, A-F and a-f, then a blank and a sign. Each stands as the
+  // high digit, the low digit and the odd last digit of the second byte; the first byte is written
+  // all the same.
+  for (const char bad : {'/', ':', '@', 'G', '`', 'g', ' ', '-'}) {
+    const std::string odd = std::string("5A") + bad;
+    const std::string texts[] = {odd + "0", std::string("5A0") + bad, odd};
+    for (const std::string &text : texts) {
+      unsigned char out[2] = {9, 9};
+      EXPECT_EQ(-1, hex_to_raw(out, text.c_str(), static_cast<int>(text.size()))) << text;
+      EXPECT_EQ(0x5A, out[0]) << text;
+    }
+  }
 }
 
 // Decodes hex text into a vector half its length.
@@ -235,6 +253,13 @@
   // 1e300 lies past the IBM range, so the result saturates to the largest positive pattern rather
   // than wrapping.
   EXPECT_EQ("7FFFFFFFFFFFFFFF", hex(d, 8));
+  double_in(-1e300, d);
+  al_convert_double(d, AL_DOUBLE_IEEE_LSB, AL_DOUBLE_IBM_HEX);
+  EXPECT_EQ("FFFFFFFFFFFFFFFF", hex(d, 8));  // same magnitude, sign bit set
+  // VAX G ends just below 2^1023, so only the top of the IEEE range overflows there.
+  double_in(std::numeric_limits<double>::max(), d);
+  al_convert_double(d, AL_DOUBLE_IEEE_LSB, AL_DOUBLE_VAX_G);
+  EXPECT_EQ("FF7FFFFFFFFFFFFF", hex(d, 8));
   double_in(1.0, d);
   // A target code of 7, a source code of -1 and a conversion to the same code each leave the bytes
   // alone, so 1.0 reads back unchanged.
@@ -244,4 +269,26 @@
   EXPECT_EQ(1.0, double_out(d));
 }
 
+TEST(ConvertDouble, UnderflowsToZero) {
+  unsigned char d[8];
+  double_in(1e-300, d);
+  al_convert_double(d, AL_DOUBLE_IEEE_LSB, AL_DOUBLE_IBM_HEX);  // IBM starts near 5.4e-79
+  EXPECT_EQ("0000000000000000", hex(d, 8));
+  double_in(std::numeric_limits<double>::denorm_min(), d);  // 2^-1074
+  al_convert_double(d, AL_DOUBLE_IEEE_LSB, AL_DOUBLE_VAX_G);  // VAX G starts at 2^-1024
+  EXPECT_EQ("0000000000000000", hex(d, 8));
+}
+
+TEST(ConvertDouble, ReplacesNaN) {
+  unsigned char d[8];
+  double_in(std::numeric_limits<double>::quiet_NaN(), d);
+  al_convert_double(d, AL_DOUBLE_IEEE_LSB, AL_DOUBLE_IBM_HEX);
+  EXPECT_EQ("0000000000000000", hex(d, 8));
+  double_in(std::numeric_limits<double>::quiet_NaN(), d);
+  al_convert_double(d, AL_DOUBLE_IEEE_LSB, AL_DOUBLE_VAX_G);
+  // The VAX reserved operand has the sign bit set and a zero exponent; its fraction is free.
+  EXPECT_EQ(0x80, d[1]);
+  EXPECT_EQ(0, d[0] & 0xF0);
+}
+
 }  // namespace
